Some of the log-line tests can pass although the behaviour they name is broken. The root-flag test only counts lines. The off test tries a single step. The test for a site deciding again does not check that the site was silent at first, and it shares its site with other tests, as does the test for lines before set-up. Nothing covers a site that was on and is then switched off. Tighten these checks so that a wrong, missing or extra line fails the test, whatever order the tests run in.

The weakness is in what these tests accept. Each one names a precise behaviour of the debug trace, but several assert less than that, or rely on a starting state that they do not establish. A fault in the filter or in the flag tree could therefore get past them, so I want to tighten the tests without touching the layers they exercise.

The root-flag test is the plainest case. It calls drain_step(1) and agent_step() with "attest" switched on, then checks that trace_texts() has size 2. If the agent line were written twice and the default-flag line were lost, the size would still be 2 and the test would pass. Comparing with the list holding "drain_step(): 1 kernel blocks read" and then "agent_step(): agent line" makes that case fail. It also says directly that one line from each flag is expected. The calls stay in the order they have now, so the expected list follows that order.

The off test has a similar gap. With an empty setting it only calls drain_step(1), which uses the default flag. If "agent" were on by default, the empty check would not notice. I call agent_step() and renamed_step() there as well, before the same emptiness check. The platform header says that flags are off until the setting names them, so the expected result is still an empty trace.

The test for a site deciding again has two problems. The first is that its inner session assumes the site is off and never looks. If drain_step(1) did write its line there, the only check comes after a second session has been set up, and that session probably starts with a clean trace, so the stray line could disappear unseen. An emptiness check inside the first session closes this. I also pass the site twice in that session: the first pass makes the decision, and the second pass exercises the remembered one, which is the state the comment talks about.

The second problem is the shared site. Each expansion of IMA_LOG owns a static cache initialised to -1, so drain_step has exactly one cache for the whole process, and every test that calls it changes that cache. When the tests run in one process, the site has already been through earlier sessions by the time this test starts. When they run one per process, it is fresh. The same test therefore covers different states depending on how it is started. The test for lines before set-up has the same dependency: its first call is meant to meet handles that are 0, but the site may already carry an earlier decision.

I considered resetting the cache between tests, but it is a static local inside the macro, so a test cannot reach it, and exposing it would change the library's header for the sake of a test. A lambda would have its own site, but __func__ inside a lambda does not give a useful name for the expected text. Small named functions next to drain_step with the same wording are simpler. off_first_step, on_first_step and early_step each belong to one test, so on its first run in a process that test starts with a cache of -1. The expected text changes with the function name, for instance to "early_step(): 2 kernel blocks read".

The opposite direction is missing. A filter that re-evaluates only sites that were off would pass the present test and keep writing after a flag is switched off. I add a case in which on_first_step writes lines 1 and 2 under "cache-lib", and then a new session switches on only "agent". In that session on_first_step(3) must leave no line, while agent_step() must leave one. The agent line matters because without it a session that traced nothing at all would also satisfy the check.

In that second session I search with trace_matching instead of comparing the whole trace, because the first session did write lines and I do not want the result to depend on whether the next session clears them. Searching for "on_first_step(): 3" finds only the line that must not exist, even if lines 1 and 2 are still in the file. For the agent line I check only that there is one match, which is enough to show that the session is live. The case of a site that starts off can keep its exact comparison, since its first session is now checked to have written nothing.

All the expectations follow from the documented rules: a listed flag switches on itself and the flags below it, "agent" and "cache-lib" are both children of "attest", and the filter writes a line only when the flag is on and the buffer is open. The changed tests should hold both when the whole binary runs in one process and when each test runs alone, and both ways are worth running. I deliberately do not assert that the handles are 0 before set-up. The existing comment says so, but whether tear-down resets them still has to be checked in the library, and the test is about the line being dropped.

@@ -14,6 +14,11 @@
 // IMA_LOG traces under the default flag, which "cache-lib" switches on, and the line is prefixed
 // with the calling function's name.
 void drain_step(int blocks) { IMA_LOG("%d kernel blocks read", blocks); }
+// A site keeps its cache for as long as the process runs, so each test about what a site remembers
+// has a step of its own, which no other test passes through.
+void off_first_step(int blocks) { IMA_LOG("%d kernel blocks read", blocks); }
+void on_first_step(int blocks) { IMA_LOG("%d kernel blocks read", blocks); }
+void early_step(int blocks) { IMA_LOG("%d kernel blocks read", blocks); }
 void agent_step() { IMA_LOG_TO(attest_dbg_flag_agent, "agent line"); }
 // IMA_LOG_AS puts the given name in place of the caller's, and the format's own trailing newline
 // does not show in the traced text.
@@ -44,12 +49,14 @@
   imatest::DiagSession diag("attest\n");
   drain_step(1);
   agent_step();
-  EXPECT_EQ(imatest::trace_texts().size(), 2u);
+  EXPECT_EQ(imatest::trace_texts(), (Lines{"drain_step(): 1 kernel blocks read", "agent_step(): agent line"}));
 }
 
 TEST(LogLine, FlagsAreOffWithoutTheSetting) {
   imatest::DiagSession diag("");
   drain_step(1);
+  agent_step();
+  renamed_step();
   EXPECT_TRUE(imatest::trace_texts().empty());
 }
 
@@ -58,19 +65,38 @@
     imatest::DiagSession diag("");
     // The first session leaves the site remembering "off"; the new session's flags make the site
     // decide again, so its line does appear.
-    drain_step(1);  // site remembers "off"
+    off_first_step(1);  // site decides "off"
+    off_first_step(2);  // site remembers "off"
+    EXPECT_TRUE(imatest::trace_texts().empty());
   }
   imatest::DiagSession diag("cache-lib\n");
-  drain_step(2);
-  EXPECT_EQ(imatest::trace_texts(), Lines{"drain_step(): 2 kernel blocks read"});
+  off_first_step(3);
+  EXPECT_EQ(imatest::trace_texts(), Lines{"off_first_step(): 3 kernel blocks read"});
+}
+
+TEST(LogLine, SiteFallsSilentAfterItsFlagIsSwitchedOff) {
+  {
+    imatest::DiagSession diag("cache-lib\n");
+    on_first_step(1);
+    on_first_step(2);
+    EXPECT_EQ(imatest::trace_texts(),
+              (Lines{"on_first_step(): 1 kernel blocks read", "on_first_step(): 2 kernel blocks read"}));
+  }
+  // The new session switches on "agent" alone. The agent line shows that the session does trace, so
+  // the missing line is due to the flag. Only this session's lines are looked for.
+  imatest::DiagSession diag("agent\n");
+  on_first_step(3);
+  agent_step();
+  EXPECT_TRUE(imatest::trace_matching("on_first_step(): 3").empty());
+  EXPECT_EQ(imatest::trace_matching("agent_step(): agent line").size(), 1u);
 }
 
 TEST(LogLine, LinesBeforeSetUpAreDropped) {
   // Before any session the handles are 0, so the line is dropped quietly and nothing fails.
-  drain_step(1);  // handles are 0
+  early_step(1);  // handles are 0
   imatest::DiagSession diag("all\n");
-  drain_step(2);
-  EXPECT_EQ(imatest::trace_texts(), Lines{"drain_step(): 2 kernel blocks read"});
+  early_step(2);
+  EXPECT_EQ(imatest::trace_texts(), Lines{"early_step(): 2 kernel blocks read"});
 }
 
 TEST(LightTrace, PointsAreRecordedWithTheirArguments) {
